Mistakes in the body-template file are hard to find, because loading passes over them in silence. An unknown base template, material, ray response or `havok` parameter, a group number out of range, a `collides_with` list that breaks off early, a ray type refused by the full registry and a file that fails to load all leave no trace. The body just behaves wrongly in the game. Each of these cases should print a message on standard error, giving the file and line for faults inside the document. The resulting templates and defaults must stay as they are.

The present parsing code is tolerant by design, and I want to keep it so. What it lacks is any sign that tolerance was needed. When `db.find_template(base)` returns null, the `template` key is simply dropped and the record keeps its current fields. When a material name is unknown, `db.material_index(text)` answers with the index of "default". In both cases the author of the XML gets a body with the wrong damping or weight and no hint that a name was misspelt or that its definition comes too late in the file.

The same silence covers the values that are checked by range or by a list of words. A `collision_group` of 32 matches neither branch, so both masks stay as they were. A `ray` text other than "block", "pass" or "ignore" leaves `ray_response` alone. A `havok` element whose `parameter` matches none of the known names runs off the end of the chain. `load` returns quietly both when the document cannot be opened and when the parser throws, and in the second case it discards an exception whose text probably says exactly what is wrong.

The reports belong in `parse`, `read` and `load`, not in the lookup functions of the database. `find_template`, `material_index` and `ray_type_index` also have callers outside the XML reading, and for some of them a missing name is an ordinary answer: the world code, for example, compares the result of `find_template` with null. A message inside the lookups could therefore appear for correct use, and could repeat while the game runs. The lookups also have no element at hand, so they could not say where the fault is.

The element is what makes a message useful. `XMLNode` offers `source_path()`, `line()` and `name_text()`, so one small helper can print the file, the line in parentheses, the element name and the problem. That is the form the XML loader's parse errors already take. I write to `std::cerr` because the singleton base already reports misuse on standard error, and it needs no new dependency. Throwing an exception instead would turn a tolerated typo into a failed load, which is a change of behaviour that I do not want.

For the material I test `material_index == 1 && text != "default"` after the lookup. Index 1 is the entry "default", so this index together with any other text means that the fallback was taken. An explicit `material="default"` stays silent. With `material="woood"` and no such material registered, the index is 1 today and nothing is printed. With the new lines the index is still 1, and the message says that "woood" is unknown and that "default" is used.

The `collides_with` list needs the most care. The loop `while (in >> n)` ends in the same way for a finished list and for a word that is no integer. Looking at `in.eof()` after the loop would not separate the two reliably: a lone "-" at the end of the text fails and also reaches the end. So I skip the blanks with `std::ws` before each number. If that reaches the end of the text, the list is complete. If it does not, something is there to read, and a failed extraction can only mean a bad word.

Take the text "1 40 4 x 6". The present loop sets bit 1, skips 40, sets bit 4 and stops at "x", so `collides_with_mask` is 0x12 and nobody learns that 40 and 6 were lost. The new loop reads the same numbers in the same order and also ends at 0x12. It prints one message for group 40 and a second one saying that the list holds a word that does not read as an integer and that the rest is ignored. For "1 4 " with a trailing blank, the mask is again 0x12 and nothing is printed.

Ray types are different because `db.ray_type_mask(text)` answers one mask for a whole list, so a refused name cannot be recognised from the result. After that call every name in the list is either registered or refused, so a second helper can ask `ray_type_index` for each word again without registering anything new. A negative answer means that the registry is full. The text "all" has to be left out of this check, because on its own it means every bit, and asking for its index would register it as a name.

In `load` the two failures stay separate. A plain false answer gives only the path, since the document supplies no reason. A caught exception adds `error.what()`. Both still return before `read` is called, so the database keeps what it had. The catch clause stays limited to `std::exception`, and exceptions from `read` still pass to the caller.

There are limits that I accept. `read_int_parameter` converts as `atoi` does, so a `collision_group` of "abc" arrives as 0 and looks like a valid group; finding that would need a second reading of the text. A fault in an element is reported each time the element is parsed, which is right for a file that is loaded once but makes fuzzing of malformed input noisier.

The header comment of the class says that faulty template XML is skipped without a message. The skipping remains true, but the last part does not, so that sentence needs to be updated separately. No declaration has to change, because both helpers are local to this source file.

A test should capture standard error while it reads a small document. It should pin the mask 0x12 and both messages for "1 40 4 x 6", the default index with one message for an unknown material, and unchanged masks with a message for group 32. It should also check that group -1, `material="default"`, `add_ray_type="all"` and a clean list print nothing. For the ray types, filling the 32 places and then adding one more name should give one message that contains this name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace tvx {
@@ -35,6 +36,26 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Writes "file (line): element: problem" to standard error; the place has the form that the XML
+// loader's own errors use. It only tells: what becomes of the faulty value is up to the caller.
+void body_template_report(const XMLNode& e, const std::string& problem)
+{
+    std::cerr << e.source_path() << " (" << e.line() << "): " << e.name_text() << ": " << problem << '\n';
+}
+
+// Reports the names of a ray type list that the full registry refused. Meant to follow
+// ray_type_mask on the same text: every name is then registered or refused already, so asking for
+// the indices again registers nothing.
+void body_template_report_ray_types(const XMLNode& e, const std::string& text, BodyTemplateDatabase& db)
+{
+    // Alone, "all" is no name; asking for its index would register it.
+    if (text == "all")
+        return;
+    for (const std::string& word : body_template_words(text))
+        if (db.ray_type_index(script::idstring(word)) < 0)
+            body_template_report(e, "no room left to register ray type \"" + word + "\"");
 }
 
 void body_template_read_id(const XMLNode& e, const char* key, script::idstring& out)
@@ -88,14 +109,21 @@
     // The copy takes every field, flags and collides_with_given included, so it has to come before
     // the other keys, which then override the base. A base named in a child element discards what
     // earlier passes had set.
-    if (e.read_idstring_parameter(base, "template"))
+    if (e.read_idstring_parameter(base, "template")) {
         if (const BodyTemplate* found = db.find_template(base))
             *this = *found;
+        else
+            body_template_report(e, "no base template \"" + base.str() + "\" defined so far");
+    }
 
     // 2. Material.
     std::string text;
-    if (e.read_string_parameter(text, "material"))
+    if (e.read_string_parameter(text, "material")) {
         material_index = db.material_index(text);
+        // Index 1 is "default", so with any other text it is the fallback for an unknown name.
+        if (material_index == 1 && text != "default")
+            body_template_report(e, "unknown material \"" + text + "\", \"default\" is used");
+    }
 
     // 3. Collision group: the template collides with every group but its
     //    own unless its collides-with mask was given.
@@ -111,6 +139,8 @@
             collision_group_mask = 1u << group;
             if (!collides_with_given)
                 collides_with_mask = ~collision_group_mask;
+        } else {
+            body_template_report(e, "collision_group " + std::to_string(group) + " is neither -1 nor in 0 to 31");
         }
     }
 
@@ -125,9 +155,19 @@
         long long n = 0;
         // A number out of range is skipped and reading goes on, but a token that is no number ends
         // the loop: "1 40 4 x 6" gives bits 1 and 4, that is 0x12.
-        while (in >> n)
+        // Skipping the blanks first tells the end of the list from a bad token: when the end is not
+        // reached, there is something to read, and a failed read means that it is no number.
+        while (in >> std::ws && !in.eof()) {
+            if (!(in >> n)) {
+                body_template_report(e, "collides_with \"" + text +
+                                            "\" holds a word that does not read as an integer; the rest is ignored");
+                break;
+            }
             if (n >= 0 && n <= 31)
                 collides_with_mask |= 1u << n;
+            else
+                body_template_report(e, "collides_with group " + std::to_string(n) + " is not in 0 to 31");
+        }
     }
 
     // 5 and 6.
@@ -144,15 +184,21 @@
             ray_response = 1;
         else if (text == "ignore")
             ray_response = 2;
+        else
+            body_template_report(e, "unknown ray response \"" + text + "\"");
     }
 
     // 8. Ray types.
-    if (e.read_string_parameter(text, "add_ray_type"))
+    if (e.read_string_parameter(text, "add_ray_type")) {
         ray_type_mask |= db.ray_type_mask(text);
+        body_template_report_ray_types(e, text, db);
+    }
     // Removal comes after adding, so a name in both lists ends up cleared. Adding "all" and
     // removing "phantom", which has index 1, leaves 0xFFFFFFFD.
-    if (e.read_string_parameter(text, "remove_ray_type"))
+    if (e.read_string_parameter(text, "remove_ray_type")) {
         ray_type_mask &= ~db.ray_type_mask(text);
+        body_template_report_ray_types(e, text, db);
+    }
 
     // 9 and 10.
     body_template_read_float(e, "friction", friction);
@@ -308,9 +354,12 @@
 {
     XMLDocument document;
     try {
-        if (!document.load(path))
+        if (!document.load(path)) {
+            std::cerr << path << ": body templates could not be loaded\n";
             return;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        std::cerr << path << ": body templates could not be loaded: " << error.what() << '\n';
         return; // an unreadable file leaves the database as it was
     }
     // Stands outside the try block, so an exception thrown while the elements are applied reaches
@@ -342,6 +391,8 @@
                 friction = value;
             else if (parameter == "restitution")
                 restitution = value;
+            else
+                body_template_report(*child, "unknown parameter \"" + parameter + "\"");
         } else if (kind == "material") {
             std::string name;
             float density = 0.0f; // a material without density weighs nothing
